In the monthly rate dialog opened by CAD_UFIR, a typed rate can vanish without a word. If the user answers "Não" to the confirmation, or moves back up from the rate, leaving the month or year field again replaces the typed rate with the looked-up one, even though neither field changed. If the user answers "Sim" and the rate cannot be written, the dialog closes as if it had been.

A typed rate should stay while month and year stay the same. When it cannot be stored, the user should be told and returned to the fields with the values intact.

The dialog edits three globals, MES_UFIR, ANO_UFIR and TJM, and the VALID clauses on the first two call BUSMES and BUSANO. Each of those calls looks the month up and puts the result in TJM, which is the same variable the third field edits. That is right when the user has moved to another month. It is wrong when the cursor merely passes over a field whose value has not changed, because the clauses do not tell the two cases apart.

The clearest way to hit this is the confirmation. The comment above the question promises that any answer other than "I" or "S" goes back to the three fields with their values kept. The values are kept when the loop starts again, but the next READ starts on the month field, and leaving that field runs BUSMES, which overwrites TJM. Moving up from the rate to the year and back down does the same through BUSANO.

Suppose May 2011 has a stored rate of 6.00 and the user types 6.25, then answers "Não" to check the year. Pressing Enter on the unchanged month 5 calls BUSMES(5, "MULTIPL", "TJM"), and TJM is 6.00 again. If the user goes on and answers "Sim", 6.00 is what gets written. For a month with no record the lookup gives 1, so there a typed 6.25 turns into 1, which is worse because it was never anybody's rate.

The second loss is at the other end. On "S" the loop calls store_rate, ignores its result and breaks. store_rate returns false when the table cannot be opened, and also when REC_LOCK or ADD_REC is not granted, with nothing written in any of these cases. The dialog then closes exactly as it does after a successful write. I treat both losses as one problem, because sending the user back to the fields after a failed write only helps if the next pass over the month does not erase the rate.

For the first loss, the dialog has to know which month the rate in TJM belongs to. I keep that key in a local string, shown, declared before the loop so that it survives from one READ to the next. A small helper, follow_key, compares it with the key made from the current MES_UFIR and ANO_UFIR. When they are equal it accepts the field and looks nothing up. Otherwise it runs the search and records the new key, but only if the search accepts it.

With the same example, shown is "201105" after the dialog opens. The user types 6.25, answers "Não" and presses Enter on month 5. The edited key is still "201105", so BUSMES is not called and TJM stays 6.25. If the user changes the month to 6 instead, the key becomes "201106", BUSMES runs and June's rate appears as it does today. Going back to 5 afterwards is another change of key, so May's stored 6.00 comes back, which I think is correct: the typed rate was given up when the user moved to another month.

I considered putting the comparison inside BUSMES and BUSANO. Both are also registered as routines callable by name, and their contract is that the named variables receive the record's values on every call. Skipping the lookup there would change results for callers that know nothing of this dialog, so the memory belongs in CAD_UFIR. Checking the field's own changed state is no better: what matters is whether the pair of month and year differs from the pair already looked up.

Refused months need care. Month 13 gives a key different from shown, so BUSMES runs and returns false, the field keeps the cursor and shown is left alone. Typing 5 again then matches the old key and is accepted with the typed rate untouched. At opening, shown is empty and the first search goes through the same helper. If that first month were outside 1 to 12, shown would stay empty and the VALID would still refuse the field. Dropping the fallback of 1 in that opening call should be harmless, since first_month_without_rate runs just before it and probably always sets the month.

There is a small cost. If another workstation stores a rate for the same month while this dialog is open, passing over the unchanged fields no longer picks it up. Until now it did, but by the same overwrite that discards typed input. For a dialog whose purpose is to enter the rate, I prefer to keep what the user typed.

For the second loss, the "S" branch leaves the loop only when store_rate returns true. Otherwise it shows a notice and goes round again, and Esc in the fields or "Ignore" at the question still leaves without writing. But store_rate ends by returning the result of write_define, which is false when the DEFINE lock is not granted. By then the rate is already committed and unlocked, so telling the user it was not stored would be untrue. I therefore call write_define and return true. A refused DEFINE write stays silent, as it is today.

store_rate and follow_key must build the key in the same way, otherwise the rate could be shown for one month and written under another. I give that expression one home, edited_key, and use it in both. The file's opening comment and the comments beside the VALID clauses and the question also have to change, since they describe a lookup on every exit and an unconditional end on "S".

A test should drive the dialog with keys: type a rate, answer "Não", press Enter through all three fields, answer "Sim", and expect the typed rate in the record. A second case should change the month after typing and expect the new month's rate. A third should hold the record's lock elsewhere, answer "Sim", and expect the notice, an unchanged record and the typed rate still in TJM. A DEFINE record locked elsewhere should not bring up the notice.

@@ -3,9 +3,11 @@
  * globals MES_UFIR and ANO_UFIR hold the month and year being edited, and
  * `first_month_without_rate` sets them before the dialog opens. `BUSMES` and `BUSANO` look the
  * chosen month up and fill the named multiplier and rate globals, repainting the rate field.
- * `CAD_UFIR` reads month, year and rate until the user confirms or leaves, and `store_rate` then
- * writes TJM under the current key. The table is opened on first use, and every step treats a
- * table that cannot be opened as having no records.
+ * `CAD_UFIR` reads month, year and rate until the rate is stored or the user leaves. It looks a
+ * month up only when the key changes, so a typed rate stays while the user moves among the fields.
+ * On confirmation `store_rate` writes TJM under the current key; when it cannot, the user is told
+ * and goes back to the fields. The table is opened on first use; lookups treat a table that cannot
+ * be opened as having no records.
  */
 #include "office/selic_rates.hpp"
 
@@ -37,6 +39,20 @@
 
 // Four-digit year and two-digit month: 2011 and 3 give "201103".
 std::string key_of(int year, int month) { return rt::STRZERO(year, 4) + rt::STRZERO(month, 2); }
+
+// The key of the month and year being edited.
+std::string edited_key() { return key_of(kYear.integer(), kMonth.integer()); }
+
+// Runs `search`, the lookup of the field being left, when the edited key is no longer `shown`, and
+// keeps the new key in `shown` unless `search` refuses it. With the key unchanged nothing is looked
+// up, so TJM keeps the rate typed for that month.
+bool follow_key(std::string& shown, const std::function<bool()>& search) {
+    const std::string key = edited_key();
+    if (key == shown) return true;
+    if (!search()) return false;
+    shown = key;
+    return true;
+}
 
 // Opens area 51 only when it is not open yet; nullptr when it cannot be opened.
 rt::table::Table* rates() {
@@ -82,7 +98,7 @@
     rt::table::Table* t = rates();
     if (!t) return false;
     tables::ws().select(kRatesArea);
-    const std::string key = key_of(kYear.integer(), kMonth.integer());
+    const std::string key = edited_key();
     // An existing month is locked in place; a new month is appended as a new locked record. Either
     // failing returns false with nothing written.
     const bool locked = t->seek(rt::Value(key)) ? tables::REC_LOCK(5) : tables::ADD_REC(5);
@@ -93,7 +109,10 @@
     t->put("TJM", common::Global("TJM").value());
     t->commit();
     t->unlock();
-    return write_define({"VAL_CPMF"});
+    // The rate is stored by now, so a DEFINE record that cannot be locked does not change the
+    // answer.
+    write_define({"VAL_CPMF"});
+    return true;
 }
 
 }  // namespace
@@ -114,23 +133,30 @@
 void CAD_UFIR() {
     declaration::MTELA2(2);
     first_month_without_rate();
-    BUSMES(kMonth.integer(1), "MULTIPL", "TJM");
+    const auto search_month = [] { return BUSMES(kMonth.integer(), "MULTIPL", "TJM"); };
+    const auto search_year = [] { return BUSANO(kYear.integer(), "MULTIPL", "TJM"); };
+    // The key whose rate was looked up last. It is kept from one READ to the next, so a rate typed
+    // before a refused confirmation is still there afterwards.
+    std::string shown;
+    follow_key(shown, search_month);
     load_define({"VAL_CPMF"});
     while (true) {
-        // The VALID clauses rerun the lookup when the month or year is left, so a new key shows
-        // its stored rate before the rate field is reached.
-        rt::at_get(9, 38, "M->MES_UFIR", "@ 99").valid([] { return BUSMES(kMonth.integer(), "MULTIPL", "TJM"); });
-        rt::at_get(10, 38, "M->ANO_UFIR", "@ 9999").valid([] { return BUSANO(kYear.integer(), "MULTIPL", "TJM"); });
+        // The VALID clauses rerun the lookup when the month or year is left with a new value, so a
+        // new key shows its stored rate before the rate field is reached. Passing over unchanged
+        // fields leaves the typed rate alone.
+        rt::at_get(9, 38, "M->MES_UFIR", "@ 99").valid([&] { return follow_key(shown, search_month); });
+        rt::at_get(10, 38, "M->ANO_UFIR", "@ 9999").valid([&] { return follow_key(shown, search_year); });
         rt::at_get(11, 38, "M->TJM", "@Ez 999.99");
         // Esc leaves as "Ignora" does, writing nothing.
         if (!rt::READ()) break;
-        // Only "I" and "S" end the loop. Any other answer goes back to the three fields with their
-        // values kept.
+        // "I" ends the loop, and so does "S" once the rate is stored. Any other answer goes back to
+        // the three fields with their values kept, and so does a rate that could not be stored.
         const std::string answer = common::AVISOSN("Confirma a alteração ?"_cp, 3).as_string();
         if (answer == "I") break;
         if (answer == "S") {
-            store_rate();
-            break;
+            if (store_rate()) break;
+            common::AVISOSN("A taxa não foi gravada: a tabela não abriu ou está em uso.;"
+                            "Confirme de novo ou saia com Esc."_cp, 0);
         }
     }
     declaration::close_dialog("MTELA2", 2);
